The content index can keep a hash that does not describe the file it belongs to. A read that breaks off partway counts as the end of the file, so the hash of a fragment is kept. A hash also stays in use after its file has been replaced or removed, or has turned out to hold other bytes. No false match follows, since bytes are still compared, but real duplicates are missed and copied again. A file that was not read whole should count as unreadable for that search, and a hash known to be doubtful should be worked out afresh.

The index depends on a kept hash being the hash of the bytes its file holds. `Find` skips a candidate as soon as `entry.hash != mine`, and `CompareBytes` runs only after the hashes agree. A wrong hash can therefore never produce a false match, but it can hide a true one. Because the hash is kept in the entry, the mistake lasts as long as the entry does. The callers in the copy stage and the worker ask `Find` whether the destination already holds a source, so a hidden match probably ends as a second copy of the same content.

The first cause is in the read loop of `HashOf`. It stops when `ReadAt` returns 0, and the declaration of `ReadAt` says that 0 means either the end of the file or a read error. The present code treats both as the end and digests whatever it has fed to the state so far. Take an indexed file of 600000 bytes whose second read fails once. The first read gives 262144 bytes and the next gives 0, so the digest covers 262144 bytes and is returned as the file's hash. It is stored in `entry.hash`, and `if (!entry.hash)` never works it out again, so an identical source is refused on every later `Find` even though the disk reads well by then.

The same fragment can come from the asked path. Then `mine` is wrong, `lastHash_` takes it, and an `Add` that names this path as `from` passes it on to a copy that may be complete. With the new lines the 600000-byte file ends the loop with `offset` at 262144, which is not equal to `file.Size()`, so `HashOf` returns nullopt. `Find` already handles that answer: for the asked path it returns nullopt, and for a candidate the entry stays without a hash and is tried again on a later `Find`.

I compare the number of bytes read with the reader's own `Size()` rather than with the size the index holds. `HashOf` receives only a path and a stop token, and its signature is declared in the header, which I want to leave alone. `Size()` is also the better measure here, because the question is whether this open file was read to its end. An empty file still works, since 0 bytes read equals a size of 0. If `Size()` is fixed when the file is opened, which is probably so but has to be checked per platform, a file that grows or shrinks during the read is refused too, and that suits the purpose.

Since `offset` has to outlive the loop, I move the loop into a helper that answers whether the whole file went into the state. A requested stop and an incomplete read then share one refusal, and `HashOf` keeps the opening, the state and the digest. The stop is still tested before each block, including the first one, so a stopped search over an empty file still gets no hash. The `HoldIfAsked` call stays ahead of the first read, where a test can rely on it.

The second cause is the age of `lastHash_`. It is set after a successful hash and nothing in `Find` or `Remove` withdraws it. Suppose `Find` hashes `dst/a.bin` and gets H1, then the index is told that this path was replaced, and then `dst/c.bin` is added as a copy of `dst/a.bin`. The name still equals `lastHashed_`, so the copy gets H1, the hash of bytes that are gone. Resetting `lastHash_` in `Remove` when the path matches settles this, and `Add` probably goes through `Remove` for the name it replaces. The reset has to come before the look-up in `sizeOf_`, because `Find` also hashes paths that were never indexed, and for those `Remove` returns early.

A repeated `Find` has a similar gap. If the second call for the same path returns early, because no indexed file has the size or because hashing fails, the hash from the first call survives although the file may have changed since. I reset it at the start of `Find` for that path only. The hash of some other path stays, so a copy still on its way does not lose its saving. Resetting the optional alone is enough, since an empty `lastHash_` just means that the copy is hashed when it is first needed.

`Find` also learns things about entries that it ignores today. When the asked path is itself indexed, its entry is skipped and keeps whatever hash it had, even though `mine` has just been read from the same file. I store `mine` there before the loop, because the loop can return on an earlier match and never reach that entry.

The other signal is `Comparison::Different` after two equal hashes. With 128 bits a real collision is not a practical concern, so one of the files has changed since it was hashed, or it cannot be read now. The code cannot tell which, so I drop the candidate's hash, `lastHash_` and the asked path's own entry hash, and the search goes on. If `dst/b.bin` is rewritten in place after being hashed, the present code keeps its old hash after the failed comparison, and a later source equal to its new bytes is missed. With the new lines that later `Find` hashes `dst/b.bin` again and can match it.

The price is some extra reading. A file with a permanently bad sector is now read up to that point on each `Find` that reaches its entry, where today the fragment's hash is kept after one attempt. I accept this, because the comment in `Find` already promises another attempt after a failed hash. Keeping a separate mark for unreadable files would need a new field in `Entry`, and it would also bring back the problem of a passing error that is never forgotten.

Tests should pin the results through the public calls. One case rewrites an indexed file with other bytes of the same size after it was hashed, asks for the old content, and then expects a source with the new content to be found. Another replaces a path that `Find` has just hashed, adds a copy that names it as `from`, and expects that copy to be found by its real bytes. A broken read is harder to stage: shortening the file inside the `IoStep::Hash` hold comes close, but only if `Size()` keeps the value from the opening. The existing case of a copy that takes its hash from the source just searched should give the same answers.

@@ -3,7 +3,8 @@
  * once and passes each plain file to Add. Find hashes the asked path only when its size meets an
  * indexed one, hashes each candidate lazily and keeps that hash in its entry, and confirms a
  * matching hash byte for byte. Find also remembers its last hash, so an Add whose `from` is that
- * path gives the new copy the hash without reading it.
+ * path gives the new copy the hash without reading it. A hash is kept only when the whole file was
+ * read, and it is dropped once a call shows that the file may hold other bytes by now.
  */
 #include "files/content_index.h"
 
@@ -31,6 +32,23 @@
     void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
 };
 
+// Feeds the whole of `file` to `state`. False when the stop was requested or when the bytes read
+// are not as many as the file holds: ReadAt returns 0 for a read error as well as at the end, so
+// a read that broke off would otherwise pass for a shorter file.
+bool FeedWhole(os::FileReader& file, XXH3_state_t* state, const std::stop_token& stop) {
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(HashBlock);
+    std::uint64_t offset = 0;
+    for (;;) {
+        // The stop is checked before each block, so a large file is abandoned between reads.
+        if (stop.stop_requested()) return false;
+        const std::size_t got = file.ReadAt(offset, {buffer.get(), HashBlock});
+        if (got == 0) break;
+        XXH3_128bits_update(state, buffer.get(), got);
+        offset += got;
+    }
+    return offset == file.Size();
+}
+
 }  // namespace
 
 void ContentIndex::AddFolder(const std::string& folder) {
@@ -47,12 +65,19 @@
 
 std::optional<std::string> ContentIndex::Find(const std::string& path, std::uint64_t size,
                                               const std::stop_token& stop) {
+    // The file may have changed since an earlier Find hashed it, so that hash must not outlive
+    // this call, even when the call returns before it has a new one.
+    if (path == lastHashed_) lastHash_.reset();
     const auto same = bySize_.find(size);
     if (same == bySize_.end()) return std::nullopt;
     const std::optional<Hash> mine = HashOf(path, stop);
     if (!mine) return std::nullopt;
     lastHashed_ = path;
     lastHash_ = mine;
+    // When the asked path is indexed itself, its entry takes the hash just read. This is done
+    // before the loop, which may return before it reaches that entry.
+    const auto own = std::ranges::find(same->second, path, &Entry::path);
+    if (own != same->second.end()) own->hash = mine;
     for (Entry& entry : same->second) {
         // Skipping the asked path keeps a file that is already indexed from matching itself.
         if (entry.path == path) continue;
@@ -63,7 +88,14 @@
         switch (CompareBytes(path, entry.path, size, stop)) {
             case Comparison::Same: return entry.path;
             case Comparison::Stopped: return std::nullopt;
-            case Comparison::Different: break;
+            case Comparison::Different:
+                // Equal hashes but different bytes: one of the two files changed after it was
+                // hashed, or cannot be read now. Which one is not known, so no hash of either is
+                // kept, and each is worked out again when it is next needed.
+                entry.hash.reset();
+                lastHash_.reset();
+                if (own != same->second.end()) own->hash.reset();
+                break;
         }
     }
     return std::nullopt;
@@ -80,6 +112,9 @@
 }
 
 void ContentIndex::Remove(const std::string& path) {
+    // The bytes that Find last hashed under this path are gone. This comes before the look-up,
+    // since Find also hashes paths that are not in the index.
+    if (path == lastHashed_) lastHash_.reset();
     const auto known = sizeOf_.find(path);
     if (known == sizeOf_.end()) return;
     std::vector<Entry>& same = bySize_[known->second];
@@ -95,16 +130,9 @@
     if (!file) return std::nullopt;
     const std::unique_ptr<XXH3_state_t, StateFree> state(XXH3_createState());
     if (!state || XXH3_128bits_reset(state.get()) == XXH_ERROR) return std::nullopt;
-    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(HashBlock);
     os::HoldIfAsked(os::IoStep::Hash, os::NameOfPath(path), 0);
-    for (std::uint64_t offset = 0;;) {
-        // The stop is checked before each block, so a large file is abandoned between reads.
-        if (stop.stop_requested()) return std::nullopt;
-        const std::size_t got = file->ReadAt(offset, {buffer.get(), HashBlock});
-        if (got == 0) break;
-        XXH3_128bits_update(state.get(), buffer.get(), got);
-        offset += got;
-    }
+    // The hash of a fragment would be kept as the file's own and hide its duplicates.
+    if (!FeedWhole(*file, state.get(), stop)) return std::nullopt;
     const XXH128_hash_t hash = XXH3_128bits_digest(state.get());
     return Hash{hash.low64, hash.high64};
 }
